The MusicXML reader delivers lyrics along with the melody, but its tests hardly look at them. The melody cases use notes without any lyric, and the timewise and compressed scores are compared by start and pitch alone. A syllable on the wrong note, a wrong syllable position or damaged kana could pass unnoticed there. Extend the tests to cover syllables that begin, continue and end a word, a note without a syllable between sung ones, a second verse, a second voice with its own lyrics, a timewise score, and non-ASCII text from a compressed file.

The reader returns each melody note as a MusicXmlNote, which holds a start, a length, a pitch, a lyric and a Syllabic value. The helper N builds the expected notes but sets just the first three. Its comment says that this fits because none of the melody cases carries a lyric. So the table compares whole notes, yet for lyrics it can only confirm that silent notes stay silent.

The timewise and container tests are weaker still. Both pass the part through StartsAndPitches and compare pairs of a double and an int, so lengths and lyrics never reach the comparison. The heading test does look at a lyric, namely "ku" with Syllabic::Begin on the second flute note. It says nothing about the first note, and it indexes melody[1] without first checking in those lines that there are two notes.

The smallest useful step is to let N take a lyric and a syllabic value as two further parameters. Their defaults are an empty string and Syllabic::Single, the same as the defaults of MusicXmlNote itself. An existing call such as N(0, 4, 60) therefore still describes the same note, and the present cases keep their meaning. The comment above N has to change with it, because it would otherwise claim that no case has lyrics.

I prefer this to a separate test that picks out lyric fields one by one. MusicXmlNote has a defaulted operator==, so one comparison of the melody vectors already covers position, text and syllabic value together. A syllable that slips to the neighbouring note then fails the same check that guards the pitches. New rows in the existing table also reuse its measure building and its SCOPED_TRACE, so a failure names the case.

The first new row is a measure with two divisions to the quarter. It has "ko", "to" and "ri" on C4, D4 and E4, marked begin, middle and end, then an F4 without a lyric, then a G4 with "yo". The durations 2, 2, 2, 1 and 1 fill the eight divisions, which puts F4 at quarter 3 and G4 at 3.5. The silent F4 sits between sung notes on purpose: a reader that carried the last syllable forward would give it "ri", and one that assigned syllables in sequence would give it "yo".

This input also shows what the present style of check misses. Suppose the reader put "yo" on F4 and left G4 empty. Reduced to starts and pitches, the melody is still 0/60, 1/62, 2/64, 3/65 and 3.5/67, so a check like the timewise one passes. With the new row the expected fourth note is N(3, 0.5, 65), whose lyric is empty, and the fifth has "yo", so the whole-note comparison fails at once.

The second row gives one note two lyric elements: "sa" for verse 1 and "no" for verse 2. The interface promises verse 1, so the expected note has "sa" alone. The second verse is marked begin while the first stands alone, which means that mixing the text of one verse with the syllabic value of the other is also caught. I write verse 1 first, the usual order in a score. The verse 2 element is spelled out by hand, because XmlLyric builds lyrics of verse 1.

The third row has a sung voice 1 and, after a backup, a sung voice 2. The melody is voice 1, so E5 with "ha" is the entire expectation, and "na" from the other voice must not appear. I give both voices lyrics rather than voice 2 alone. That way the hasLyrics flag is true on any reading, and the row does not settle a question that the interface leaves open, namely whether lyrics outside the melody count for the flag.

The loop can check hasLyrics for every row at little cost. Each sung case starts with a sung note, so whether the first expected note has a lyric tells whether the part should have lyrics. A scan with std::any_of would be more general, but it needs another include and gains nothing for these rows. The dependence on the first note deserves a comment, since a later row that begins with an unsung note would break it.

For the timewise score I add "ha" and "na" as the beginning and end of a word in measure 1, and "yo" on F5 in measure 2. The check then compares the complete notes. It still requires the starts 0, 1 and 2 and the pitches 74, 76 and 77, and adds the lengths 1, 1 and 2. Nothing that the old comparison demanded is lost, and lyrics are now followed through both measures of that layout.

The container test is the right place for non-ASCII text, because there the bytes pass through deflate, a file and the XML parser. The interface says lyrics are UTF-8, so the kana sa, written as the bytes E3 81 95, must come back as exactly those three bytes. I spell it with hex escapes, so that the test does not depend on how a compiler reads the source file. The expected melody becomes a single note of 4 quarters at pitch 69 with that lyric, whereas today the check sees just start 0 and pitch 69.

In the heading test I pin the size of the flute melody at 2 before the indexing, and check that its first note has "sa" with Syllabic::Single. I leave out two situations whose outcome the interface does not state: a lyric on a chord note other than the top one, and a lyric on the later half of a tie. What the reader does there still has to be checked in its code, and a test should not invent a rule for it. Everything I do expect follows from the documented fields.

@@ -34,13 +34,16 @@
             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
 }
 
-// The fields not set here keep their defaults, which fits the melody cases below: none of their
-// notes carries a lyric.
-MusicXmlNote N(double start, double length, int pitch) {
+// An expected melody note. Without the last two arguments it is a note that carries no lyric, with
+// the same defaults as MusicXmlNote itself.
+MusicXmlNote N(double start, double length, int pitch, const std::string& lyric = "",
+               Syllabic syllabic = Syllabic::Single) {
     MusicXmlNote note;
     note.start = start;
     note.length = length;
     note.pitch = pitch;
+    note.lyric = lyric;
+    note.syllabic = syllabic;
     return note;
 }
 
@@ -101,6 +104,26 @@
                     "</transpose></attributes>" +
                     XmlNote("D4", 4)),
          {N(0, 4, 60)}},
+        // The F4 between sung notes has no syllable and must not take one from its neighbours.
+        {"each syllable stays on its own note",
+         XmlMeasure(attributes + XmlNote("C4", 2, XmlLyric("ko", "begin")) +
+                    XmlNote("D4", 2, XmlLyric("to", "middle")) +
+                    XmlNote("E4", 2, XmlLyric("ri", "end")) + XmlNote("F4", 1) +
+                    XmlNote("G4", 1, XmlLyric("yo"))),
+         {N(0, 1, 60, "ko", Syllabic::Begin), N(1, 1, 62, "to", Syllabic::Middle),
+          N(2, 1, 64, "ri", Syllabic::End), N(3, 0.5, 65), N(3.5, 0.5, 67, "yo")}},
+        // The verses differ in syllabic too, so text and syllabic must come from the same one.
+        {"a second verse is left out",
+         XmlMeasure(attributes +
+                    XmlNote("C4", 8,
+                            XmlLyric("sa") + "<lyric number=\"2\"><syllabic>begin</syllabic>"
+                                             "<text>no</text></lyric>")),
+         {N(0, 4, 60, "sa")}},
+        {"the lyrics of a second voice are left out",
+         XmlMeasure(attributes + XmlNote("E5", 8, "<voice>1</voice>" + XmlLyric("ha")) +
+                    "<backup><duration>8</duration></backup>" +
+                    XmlNote("C4", 8, "<voice>2</voice>" + XmlLyric("na", "end"))),
+         {N(0, 4, 76, "ha")}},
     };
     // A failed ASSERT leaves the whole test, not just this round, so the cases after it are then
     // not run. The trace names the case in the failure text.
@@ -110,6 +133,9 @@
         ASSERT_EQ(read.status, MusicXmlStatus::Ok) << read.message;
         ASSERT_EQ(read.score.parts.size(), 1u);
         EXPECT_EQ(read.score.parts[0].melody, c.melody);
+        // Every case with lyrics starts with a sung note, so the first note tells which they are.
+        const bool sung = !c.melody.front().lyric.empty();
+        EXPECT_EQ(read.score.parts[0].hasLyrics, sung);
     }
 }
 
@@ -152,6 +178,10 @@
     EXPECT_EQ(score.parts[0].name, "Shakuhachi");
     EXPECT_EQ(score.parts[0].instrument, "Shakuhachi");
     EXPECT_TRUE(score.parts[0].hasLyrics);
+    ASSERT_EQ(score.parts[0].melody.size(), 2u);
+    // Note 0 is the C5 of the pickup, whose syllable is a word of its own.
+    EXPECT_EQ(score.parts[0].melody[0].lyric, "sa");
+    EXPECT_EQ(score.parts[0].melody[0].syllabic, Syllabic::Single);
     // Note 1 is the Eb5 of the second measure, the one whose syllable was written with "begin".
     EXPECT_EQ(score.parts[0].melody[1].lyric, "ku");
     EXPECT_EQ(score.parts[0].melody[1].syllabic, Syllabic::Begin);
@@ -178,19 +208,25 @@
     const std::string timewise =
         "<score-timewise><part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
         "</part-list><measure number=\"1\"><part id=\"P1\">" +
-        XmlAttributes(1, 2, 4) + XmlNote("D5", 1) + XmlNote("E5", 1) +
-        "</part></measure><measure number=\"2\"><part id=\"P1\">" + XmlNote("F5", 2) +
-        "</part></measure></score-timewise>";
+        XmlAttributes(1, 2, 4) + XmlNote("D5", 1, XmlLyric("ha", "begin")) +
+        XmlNote("E5", 1, XmlLyric("na", "end")) +
+        "</part></measure><measure number=\"2\"><part id=\"P1\">" +
+        XmlNote("F5", 2, XmlLyric("yo")) + "</part></measure></score-timewise>";
     const MusicXmlRead read = Read(timewise);
     ASSERT_EQ(read.status, MusicXmlStatus::Ok) << read.message;
     ASSERT_EQ(read.score.parts.size(), 1u);
-    EXPECT_EQ(StartsAndPitches(read.score.parts[0]),
-              (std::vector<std::pair<double, int>>{{0, 74}, {1, 76}, {2, 77}}));
+    // Whole notes are compared, so lengths and lyrics have to survive this form as well.
+    EXPECT_EQ(read.score.parts[0].melody,
+              (std::vector<MusicXmlNote>{N(0, 1, 74, "ha", Syllabic::Begin),
+                                         N(1, 1, 76, "na", Syllabic::End), N(2, 2, 77, "yo")}));
+    EXPECT_TRUE(read.score.parts[0].hasLyrics);
 }
 
 TEST(MusicXmlReaderTest, ReadsAnMxlContainer) {
-    const std::string xml =
-        XmlScore({{"Flute", XmlMeasure(XmlAttributes(1, 4, 4) + XmlNote("A4", 4))}});
+    // The kana sa, three bytes in UTF-8, which must come out of the container unchanged.
+    const std::string kana = "\xE3\x81\x95";
+    const std::string xml = XmlScore(
+        {{"Flute", XmlMeasure(XmlAttributes(1, 4, 4) + XmlNote("A4", 4, XmlLyric(kana)))}});
     const std::filesystem::path path = TempPath("score.mxl");
     // The container file names the score by its path inside the zip; the reader has to follow that
     // name to the second entry.
@@ -201,8 +237,7 @@
     // file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(read.status, MusicXmlStatus::Ok) << read.message;
-    EXPECT_EQ(StartsAndPitches(read.score.parts.at(0)),
-              (std::vector<std::pair<double, int>>{{0, 69}}));
+    EXPECT_EQ(read.score.parts.at(0).melody, (std::vector<MusicXmlNote>{N(0, 4, 69, kana)}));
 }
 
 // A refusal must give the right status, a message and no parts.
